SVG drawings often store straight edges as cubic segments whose handles sit exactly on the segment's two ends. Today the stand-in model carries these over as cubics, so straight edges look like curves to its reader. They should arrive as line segments, with coordinates unchanged.

The conversion picks the stand-in segment type from `s.Type` alone: `sgCubic` gives `kStandinSegmentCubic`, and anything else gives `kStandinSegmentLine`. The handle positions are copied but never consulted. A cubic whose `StartControl` equals its starting point and whose `EndControl` equals its `End` traces exactly the straight line between those two points, yet it is labelled as a curve. Whatever reads the model then probably treats a plain edge as something to flatten or fit.

Deciding this needs the point where the segment starts, which the loop does not track at present. The first segment starts at `svgPath.Start`, and each later one starts at the `End` of the segment before it. I therefore keep a running start point and advance it after every segment, whatever its type. Comparing against `svgPath.Start` throughout would only be right for the first segment. The check belongs next to the existing type choice, because that is where the SVG kinds are reduced to the two stand-in kinds.

Take a sub-path starting at (0, 0) with a cubic whose handles are (0, 0) and (10, 0) and whose end is (10, 0). It comes out as `kStandinSegmentCubic` now and will come out as `kStandinSegmentLine`. If the next cubic has handles (10, 0) and (12, 5) and ends at (10, 10), only its first handle rests on an end, so it stays cubic both before and after.

I compare coordinates exactly and leave out cubics whose handles merely lie along the line, such as (3, 0) and (7, 0) in the first example. Recognising those would need a tolerance, and a tolerance depends on the drawing's unit. The control points and the end are still copied as they are, so no coordinate moves. A test should pin down both example segments in one sub-path, plus a straight cubic in second position, which fails if the running start point is not advanced.

@@ -13,6 +13,14 @@
 
 TStandinPoint ToStandin(const TSvgPoint& p) { return TStandinPoint{p.X, p.Y}; }
 
+// True for a cubic with both handles exactly on its ends, which draws a straight edge. The
+// comparison is exact on purpose: a tolerance would depend on the drawing's unit.
+bool IsStraightCubic(const TSvgPoint& start, const TSvgSegment& s) {
+    return s.Type == sgCubic &&
+           s.StartControl.X == start.X && s.StartControl.Y == start.Y &&
+           s.EndControl.X == s.End.X && s.EndControl.Y == s.End.Y;
+}
+
 // Sub-paths and segments keep their order and coordinates; no scaling happens here, so a caller
 // that needs another unit transforms the curve first, as TextShape does.
 TStandinCurve ToStandin(const TSvgCurve& curve) {
@@ -21,14 +29,19 @@
         TStandinSubPath path;
         path.Start = ToStandin(svgPath.Start);
         path.Closed = svgPath.Closed;
+        // Where the current segment begins: the sub-path's start, then each segment's end.
+        TSvgPoint start = svgPath.Start;
         for (const TSvgSegment& s : svgPath.Segments) {
             TStandinSegment segment;
-            // Two kinds exist on this side: cubic, and line for everything else.
-            segment.Type = s.Type == sgCubic ? kStandinSegmentCubic : kStandinSegmentLine;
+            // Two kinds exist on this side: cubic, and line for everything else, which takes in
+            // cubics that draw a straight edge.
+            const bool curved = s.Type == sgCubic && !IsStraightCubic(start, s);
+            segment.Type = curved ? kStandinSegmentCubic : kStandinSegmentLine;
             segment.StartingControlPoint = ToStandin(s.StartControl);
             segment.EndingControlPoint = ToStandin(s.EndControl);
             segment.End = ToStandin(s.End);
             path.Segments.push_back(segment);
+            start = s.End;
         }
         // Needs the full segment list, and comes before the length so that the value measured on
         // the SVG path is not replaced.
